Let a checkpoint open when its dictionary holds bytes, bytearray, set or frozenset values beside the tensors. The pickle reader accepts newer pickle protocols, but it stops at the opcodes those protocols use for these types and refuses the file with "an unsupported pickle operation". The tensors in such a file are perfectly readable, and a stored RNG state or a set of layer names says nothing about them. Such values should be passed over like any other non-tensor member, and the tensors should load as usual. Malformed values must still be refused, and the list of permitted global names must not grow.

The opcode switch in the unpickler is a closed list, and anything it does not know falls to the default case, which returns "an unsupported pickle operation". That is the right policy for opcodes that construct arbitrary objects. It is too strict for opcodes that only carry plain data. Text has three length-prefixed forms, of which 0x8d reads a 64-bit length and hands it to `push_text`, but bytes have no case at all. Lists can be filled from a mark, but sets have no case either.

These types have dedicated opcodes in the pickle format. Protocol 3 adds 'C' and 'B' for bytes with an 8-bit and a 32-bit length. Protocol 4 adds 0x8e for bytes with a 64-bit length, 0x8f for an empty set, 0x90 to add items to a set and 0x91 for a frozenset. Protocol 5 adds 0x96 for a bytearray with a 64-bit length. None of them names a Python type or calls anything, so interpreting them only means consuming input and pushing a value or, for 0x90, adding the marked items to a set already on the stack.

The header already describes the wanted result: the top-level dictionary's tensor members are kept, and other members are passed over. The difficulty is that a member can only be passed over once the unpickler has got past it. A single unknown opcode ends the whole run, even though the value would have been ignored later.

One alternative is to add names to `allowed_global`, so that sets and bytes expressed as a global plus a call would also be read. I do not want that. The comment above that function says that everything outside a state dictionary's needs is refused at the opcode that names it, and that short list is the reader's main safeguard. The dedicated opcodes need no name, so the list stays exactly as it is. I extend the comment to say why these types are absent from it.

Another alternative is to push `None` for each of these values. It would work for bytes, but 0x90 has to find a set on top of the stack, and with `None` there I could not tell a valid pickle from a broken one. A `Set` alternative in the variant lets a `top_set` helper make that check, in the same way that a list opcode needs a list. A separate `Bytes` alternative also keeps bytes distinct from `std::string`, so a bytes value can never stand in where the code asks for text.

For bytes I keep no contents. `push_text` copies its range into a `std::string` because names and storage keys are read afterwards, whereas nothing needs the contents of a bytes value. `push_bytes` therefore calls `take(n)`, discards the span and pushes an empty `Bytes`. A large RNG state then costs one small object instead of a copy, and the length still goes through the same `take` call as a text length does.

For sets I do keep the items, as `Tuple` does, because `pop_mark` hands them over in the right form anyway. Set and frozenset share one struct, since the reader never needs to distinguish them. I do not check that items are hashable or distinct. Python would enforce both, but neither affects which tensors come out, and following a tuple down to its last element would add work for no benefit.

Take a protocol 3 dictionary with a member whose value is `b"abc"`, encoded as 43 03 61 62 63. Under the present lines the byte 0x43, which is 'C', matches no case, so the switch reaches the default and the file is refused. Under the new lines `byte()` yields 3, `take(3)` consumes the three content bytes, and a `Bytes` object is pushed. The next opcode then reads from the right position, and the dictionary gets its value like any other.

Now take the set {1, 2} in protocol 4, encoded as 8f 94 28 4b 01 4b 02 90. Today the first byte, 0x8f, already ends in the default case. With the change, 0x8f pushes an empty `Set`, 0x94 memoizes it, 0x28 sets a mark, and the two 4b opcodes push the integers 1 and 2. Then 0x90 pops both integers through `pop_mark`, finds the set beneath them with `top_set` and appends them, so the stack holds just the set.

The malformed cases need the same care. If 0x90 arrives when the value beneath the mark is a list, `top_set` answers "an object that is not a set". If nothing lies above the current base, it answers "a broken pickle". A bytes length that exceeds the remaining pickle depends on `take`, which probably refuses it with the same message that a too-long text gets. An empty frozenset, which is a mark followed directly by 0x91, gives a `Set` with no items and is valid. Items inside a set are pushed individually before they are collected, so they should already count towards the object limit at that point, as list items do.

Existing callers should see no difference for files that open today, because the new cases only match opcodes that used to end in the default case. The mesh engine works from `elements()`, `stored_elements()` and `checkpoint_tensor_to_f32`, and none of these deals with the new values. What a caller does notice is that a file refused so far can now open. Its tensor list then contains just the tensors, without an entry for the bytes or the set.

A test should build a checkpoint with one tensor and, beside it, a value for each of the seven opcodes, and then expect the file to open with only that tensor and with correct floats. Placing the tensor after the extra values matters, because it shows that each length was consumed exactly. Two refusals are worth pinning as well: a bytes length that runs past the end of the pickle, and 0x90 applied to a list. An opcode that is still unknown, such as 0x97, should continue to give "an unsupported pickle operation".

@@ -174,12 +174,21 @@
 struct List {
   Items items;
 };
+// A set or a frozenset: the reader looks into neither, so it need not tell them apart.
+struct Set {
+  Items items;
+};
+// A bytes or bytearray value. Nothing reads its contents, so they are not kept; it is a type of its
+// own so that it can never pass for text.
+struct Bytes {};
 struct Dict {
   std::vector<std::pair<Ref, Ref>> items;
 };
 
 struct Object {
-  std::variant<None, Mark, bool, int64_t, double, std::string, Tuple, List, Dict, Global, Storage, Tensor> v;
+  std::variant<None, Mark, bool, int64_t, double, std::string, Bytes, Tuple, List, Set, Dict, Global, Storage,
+               Tensor>
+      v;
 };
 
 std::optional<StorageType> storage_type(std::string_view name) {
@@ -193,6 +202,8 @@
 }
 
 // The only names a state dictionary needs; everything else is refused at the opcode that names it.
+// Bytes and sets are absent on purpose: the newer protocols have opcodes for them, which name
+// nothing, and those are the only form of them that is read.
 bool allowed_global(std::string_view module, std::string_view name) {
   if (module == "collections" && name == "OrderedDict") return true;
   if (module == "torch._utils" && (name == "_rebuild_tensor_v2" || name == "_rebuild_parameter")) return true;
@@ -330,6 +341,22 @@
           QM_TRY_VOID(push_text(n));
           break;
         }
+        case 'C': {  // SHORT_BINBYTES
+          QM_TRY(uint8_t n, byte());
+          QM_TRY_VOID(push_bytes(n));
+          break;
+        }
+        case 'B': {  // BINBYTES
+          QM_TRY(uint32_t n, u32());
+          QM_TRY_VOID(push_bytes(n));
+          break;
+        }
+        case 0x8e:    // BINBYTES8
+        case 0x96: {  // BYTEARRAY8
+          QM_TRY(uint64_t n, u64());
+          QM_TRY_VOID(push_bytes(n));
+          break;
+        }
         case 'c': {  // GLOBAL "module\nname\n"
           QM_TRY(std::string module, line());
           QM_TRY(std::string name, line());
@@ -393,6 +420,20 @@
           list->items.insert(list->items.end(), items.begin(), items.end());
           break;
         }
+        case 0x8f:  // EMPTY_SET
+          QM_TRY_VOID(push(make(Set{})));
+          break;
+        case 0x90: {  // ADDITEMS: to the set below the mark
+          QM_TRY(Items items, pop_mark());
+          QM_TRY(Set * set, top_set());
+          set->items.insert(set->items.end(), items.begin(), items.end());
+          break;
+        }
+        case 0x91: {  // FROZENSET
+          QM_TRY(Items items, pop_mark());
+          QM_TRY_VOID(push(make(Set{std::move(items)})));
+          break;
+        }
         default:
           return bad("an unsupported pickle operation");
       }
@@ -447,6 +488,12 @@
     if (l == nullptr) return bad("an object that is not a list");
     return l;
   }
+  Result<Set*> top_set() {
+    if (stack_.size() <= base()) return bad("a broken pickle");
+    auto* s = std::get_if<Set>(&stack_.back()->v);
+    if (s == nullptr) return bad("an object that is not a set");
+    return s;
+  }
   Status memo_put(size_t i) {
     if (stack_.size() <= base()) return bad("a broken pickle");
     if (i > kMaxPickleItems) return bad("too many objects");
@@ -468,6 +515,12 @@
   Status push_text(uint64_t n) {
     QM_TRY(auto b, take(n));
     return push(make(std::string(reinterpret_cast<const char*>(b.data()), b.size())));
+  }
+  // Steps over the n bytes of the value, which must lie inside the pickle, without copying them.
+  Status push_bytes(uint64_t n) {
+    QM_TRY(auto contents, take(n));
+    (void)contents;
+    return push(make(Bytes{}));
   }
 
   // ('storage', torch.<Type>Storage, key, location, numel)
